Sending Enable while a phone is already connected makes the service forget that connection. The recorded state drops from Connected to Advertising although the phone has not left, and the phone's address stays stored beside it, so a host that asks for the status gets two facts that contradict each other. A repeated Enable should leave the state at Connected while a phone is connected. Enable from any other state should still record Advertising, and Disable should still end in Ready with the address cleared. The answers to Enable and Disable themselves should stay the same.

The Enable handler checks `ble_worker_is_initialized()`, calls `ble_worker_start()` and then assigns `BleServiceStateAdvertising` to `instance->state`. That assignment does not look at the previous state. It is right for the first Enable, because nothing is connected yet and the worker is about to advertise. It is wrong when the host sends Enable again while a phone is connected, because a true Connected is then replaced by Advertising.

The comment above the assignment relies on the worker's connection callback to move the state to Connected and back later. That works only if a callback is still to come. For a phone that connected before the second Enable, the callback has already run, and `BleConnectionStateChanged` is described as being called when a phone connects or leaves. So nothing corrects the state until the phone leaves or reconnects, and the wrong value can last as long as the connection does.

An example with values shows the effect. Suppose the state is `BleServiceStateConnected`, which is 4, and `remote_device_address` holds "AA:BB:CC:DD:EE:FF". Under the present code, an Enable sets the state to 3, `BleServiceStateAdvertising`, and leaves the address alone. The next GetStatus then reports a device that is advertising together with the address of a connected phone. With the change, the same Enable leaves the state at 4, and the state and the address still agree. If the state is 2, `BleServiceStateReady`, Enable gives 3 both before and after the change.

The smallest cure is to return before the assignment when the state is already Connected. I test for Connected alone and not for "already enabled", because the other states gain nothing from being kept. Advertising would be overwritten with itself. Reset, Ready and Error should all become Advertising once the worker has been told to start, exactly as they do today. A broader condition would change results that nobody needs changed.

I considered skipping `ble_worker_start()` as well when a phone is connected, but I keep the call. Whether a second start is harmless is the worker's own concern, and today every accepted Enable reaches it. It probably returns early when its thread is already running, and that is worth checking in the worker. If it restarted the link instead, the recorded state would depend on the disconnect callback arriving afterwards. Keeping the call means that this change affects only what the service records, not what the radio is asked to do.

Another route would be to query the worker for its real state after the start. `BleWorkerState` exists, but the worker's header declares no function that returns it, so that would mean widening the interface for one condition. The service already holds the answer in `instance->state`. The `Ble` structure documents `ble_lock` as held while the engine or a connection change works on the mailbox, so the callback should not change the state between my test and the assignment.

I put the rule in a small static function, and I move the matching Disable bookkeeping into a second one beside it. The two transitions are deliberately asymmetric: Enable must respect a connection, while Disable must end it. With the functions next to each other, a later reader sees that the missing condition in the Disable half is intended. The Disable half keeps its two steps in the same order, setting Ready and then zeroing the address, and it still runs after `ble_worker_stop()` and only when the worker is initialised.

The replies are unaffected. Both handlers still set `header.result` from `ready` and `header.data_size` to 0, so an Enable sent during a connection is still answered with result 1. Before Init, `ready` is false, neither new function is reached, and the state and address stay untouched. Disable followed by Enable during a connection also behaves as before: Disable moves 4 to 2, and Enable then moves 2 to 3, so a deliberate restart is not mistaken for a repeated Enable.

A test should first pin the faulty case: with an initialised worker, state Connected and a stored address, Enable must leave both as they are, answer result 1 and still call the worker's start. A second check should run Enable from Reset, Ready, Advertising and Error and expect Advertising each time. A third should run Disable from Connected and expect Ready with a zeroed address, then run Enable and expect Advertising. Finally, both commands without an initialised worker should answer result 0 and leave the state alone, which guards against the bookkeeping slipping outside the `ready` condition.

@@ -13,6 +13,24 @@
 
 // Commands other than Init need the worker Init creates; before it they answer result 0 and change nothing.
 
+// The next two functions record what Enable and Disable did, once the worker has been told to start
+// or stop. They differ on purpose: Enable keeps an existing connection, Disable ends it.
+
+static void ble_record_enabled(Ble* instance) {
+    // The host may repeat Enable while a phone is connected. The worker has already reported that
+    // connection, so no callback would restore Connected if Advertising replaced it here.
+    if (instance->state == BleServiceStateConnected) return;
+    // Otherwise Advertising is recorded at once; the worker's connection callback later moves the
+    // state to Connected and back.
+    instance->state = BleServiceStateAdvertising;
+}
+
+static void ble_record_disabled(Ble* instance) {
+    instance->state = BleServiceStateReady;
+    // Cleared so that GetStatus reports no remote address after Disable.
+    memset(instance->remote_device_address, 0, sizeof instance->remote_device_address);
+}
+
 bool ble_command_init_request(BleIntercomFrameGeneric* frame, Ble* instance) {
     // Neither result nor data_size is set, so the host's own values are sent back.
     ble_worker_init(ble_connection_changed_callback, instance);  // a repeated Init keeps the first worker
@@ -22,10 +40,8 @@
 bool ble_command_enable_request(BleIntercomFrameGeneric* frame, Ble* instance) {
     const bool ready = ble_worker_is_initialized();
     if (ready) {
-        // Advertising is recorded at once; the worker's connection callback later moves the state
-        // to Connected and back.
         ble_worker_start();
-        instance->state = BleServiceStateAdvertising;
+        ble_record_enabled(instance);
     }
     frame->header.result = ready;
     frame->header.data_size = 0;
@@ -36,9 +52,7 @@
     const bool ready = ble_worker_is_initialized();
     if (ready) {
         ble_worker_stop();
-        instance->state = BleServiceStateReady;
-        // Cleared so that GetStatus reports no remote address after Disable.
-        memset(instance->remote_device_address, 0, sizeof instance->remote_device_address);
+        ble_record_disabled(instance);
     }
     frame->header.result = ready;
     frame->header.data_size = 0;
